When the screen readers cannot read a window, the run should stop with a message that says where and why. Today a missing control is reported by its name alone, with neither the window nor the expected type, even if a control of that name exists with another type. An ingredient row that does not read as "name (quantity)" is cut up wrongly instead of being reported. A window that is neither catalog can be read as the utensil catalog, and one that is neither editor as the utensil editor. These cases should end the run with a message naming the window and the problem. Well-formed rows must read as before.

These functions turn live windows into plain values that are then compared with the database file. The comparison is only worth something if the values are what the window really shows. A reader that fails should therefore fail at once and say enough for somebody to find the window, because a run driven by random input is tedious to repeat by hand. The present code stops in one case, with little information, and in other cases it carries on with wrong values.

The first weakness is in control(). It looks up a child by class and name, and if there is none it calls qFatal with "no control %s" and the name. Names such as cmdNew are probably used in more than one window, so the message alone may not tell which window was being read. It also hides a second cause. findChild filters by class as well, so a widget that was replaced by one of another class under the same name is reported as if it did not exist, and the reader of the message starts looking for a renamed control.

The second weakness is in linesOnScreen(). For an ingredient it searches for " (" and uses the position without checking it. With the row "Salt", indexOf returns -1, so sliced(end + 2) becomes sliced(1), and chopping one character leaves "al" as the quantity. Then text.first(end) is called with -1, which breaks the precondition of QString::first. A build with assertions stops inside Qt with a message about string positions, and a build without them has undefined behaviour. Neither says anything about an ingredient row.

The closing parenthesis is not checked either, and this case is quieter. For "Salt (1 tsp" the position is 4, the name is "Salt", and the last character is chopped whatever it is, so the quantity becomes "1 ts". This would surface later as a difference between the screen and the file, and it would point at the stored quantity although the fault lies in how the row is displayed. With the new check, both rows end the run with a message that quotes the row text, for instance row 0 of lstRecipeIngredients is "Salt", not "name (quantity)".

The third weakness is that both list readers have only two branches. selectedInCatalog() takes lstUtensils for any window that is not the ingredient catalog, and linesOnScreen() takes lstRecipeUtensils for any window that is not the ingredient editor. If a wrong window happens to have a list of that name, its rows are returned as if they were right. If it has none, the message complains about a missing list, although the real mistake is the window. selectedInCatalog() can even return an empty Line before it looks for a list, if the window has an lblNew that is not hidden.

I want one place that puts the window into the message, so a small fail() takes the window and the problem, and calls qFatal with the object name, the title in quotation marks and the problem. The object name is how these functions tell windows apart, and the title is useful in addition because recipeOnScreen() takes the recipe's name from it, so two recipe windows differ there. Formatting this separately at each check would be shorter for one check, but the messages would soon drift apart.

For a missing control I keep the lookup in the template and move the explanation into an ordinary function that receives the class name as text. It searches once more for any QObject with the name. If it finds one, it says which class the control has and which was wanted, and otherwise it says that there is no such control of the wanted type. A missing txtServes in a recipe window titled "Soup" gives "no control txtServes" today, and will give frmRecipe "Soup": no control txtServes of type QLineEdit. The second search costs nothing in a normal run, since it happens only when the run is about to end.

The alternative to stopping would be to return an empty Line, or a std::optional, for a row that cannot be split. I decide against it. An optional would change the declared results on which the callers rely, and an empty Line would be indistinguishable from real content, which is the kind of confusion I want to remove. The existing convention is to stop with qFatal, and a malformed row is the same sort of broken assumption as a missing control.

The splitting moves into its own function, ingredientLine(), together with the comment that explains the positions. The checks are that " (" is found and that the text ends with ")". Together they also make the arithmetic safe: if the last character is ")", at least that character follows " (", so sliced(end + 2) is never empty when chopped(1) is called. The row "Salt (" passes the first check but fails the second, so it is reported too.

Valid rows must not change. "Salt (1 tsp)" still gives the name "Salt" and the quantity "1 tsp". "Salt ()" still gives an empty quantity, and I do not reject it, because the form is intact. "Egg (2 (large))" still splits at the first " (" and loses only the last parenthesis, which leaves "2 (large)". A name that itself contains " (" would still be split too early. The code already assumes that there is no such name, and I keep that comment next to the search it justifies. A utensil row is still taken whole, and each row keeps the key at its own index.

The window checks should not affect the present callers. Model.cpp tests isEditor() before it calls linesOnScreen(), and it tests for the two catalogs in the branch that probably leads to selectedInCatalog(). The signatures stay as they are, so the header needs no change. I leave isSaveEnabled() alone, since a window without that button is a legitimate case there and the header promises false for it.

A test should pin down the three well-formed rows above with their exact names and quantities, and a utensil row that contains a parenthesis. The fatal cases need a child process or a message handler that records the text before the program ends. There I would check "Salt", "Salt (" and "Salt (1 tsp", a control that is absent, a control of another class under the right name, and each list reader called with a window of the wrong kind. Each message should contain the object name and the title of the window.

@@ -2,7 +2,9 @@
  * Reads the state of the program's windows from their named controls, as plain Recipe, Ingredient
  * and Line values or flags, so they can be compared with the file. Windows are told apart by their
  * object names. Each control is looked up by name and type with control(), which ends the run when
- * it is missing.
+ * it is missing or has another type. The run also ends when a list is read from the wrong kind of
+ * window or an ingredient row cannot be split. Each of these messages starts with the window's
+ * object name and title.
  */
 #include "Screen.h"
 
@@ -19,14 +21,36 @@
 
 namespace {
 
-// qFatal stops the run when the window has no child of this type and name, so every reader below
-// can rely on its controls existing.
+// Ends the run with a message about the window. The title is part of it because windows of the same
+// kind have the same object name.
+[[noreturn]] void fail(const QWidget &window, const QString &problem)
+{
+    qFatal("%s \"%s\": %s", qUtf8Printable(window.objectName()),
+           qUtf8Printable(window.windowTitle()), qUtf8Printable(problem));
+}
+
+// Ends the run because the window has no child of this type and name. If a child of another type has
+// the name, the message says so.
+[[noreturn]] void failWithoutControl(const QWidget &window, const char *name, const char *type)
+{
+    const QLatin1StringView wantedName(name);
+    const QLatin1StringView wantedType(type);
+    if (const auto *other = window.findChild<QObject *>(wantedName)) {
+        const QLatin1StringView otherType(other->metaObject()->className());
+        fail(window,
+             u"control %1 has type %2 instead of %3"_s.arg(wantedName, otherType, wantedType));
+    }
+    fail(window, u"no control %1 of type %2"_s.arg(wantedName, wantedType));
+}
+
+// The run stops when the window has no child of this type and name, so every reader below can rely
+// on its controls existing.
 template <class Control>
 Control &control(const QWidget &window, const char *name)
 {
     auto *found = window.findChild<Control *>(QLatin1StringView(name));
     if (!found)
-        qFatal("no control %s", name);
+        failWithoutControl(window, name, Control::staticMetaObject.className());
     return *found;
 }
 
@@ -38,6 +62,20 @@
 int index(const QWidget &window, const char *name)
 {
     return control<QComboBox>(window, name).currentIndex();
+}
+
+// Splits a row of the ingredient editor, which reads as "name (quantity)", and ends the run if it
+// does not. No name in the file contains a parenthesis, so the first " (" ends the name.
+Line ingredientLine(const QWidget &window, const ListBox &list, const QString &text, int row)
+{
+    const qsizetype end = text.indexOf(" ("_L1);
+    if (end < 0 || !text.endsWith(u')')) {
+        fail(window, u"row %1 of %2 is \"%3\", not \"name (quantity)\""_s.arg(
+                         QString::number(row), list.objectName(), text));
+    }
+    // For "Salt (1 tsp)", end is 4, the name is "Salt", and the quantity is "1 tsp)" with its last
+    // character chopped, "1 tsp".
+    return {text.first(end), text.sliced(end + 2).chopped(1), list.keyAt(row)};
 }
 
 } // namespace
@@ -105,6 +143,8 @@
 
 Line selectedInCatalog(const QWidget &window)
 {
+    if (!isIngredients(window) && !isUtensils(window))
+        fail(window, u"cannot read a selected row, the window is not a catalog"_s);
     // While lblNew is shown, the catalog returns an empty Line with no selection.
     if (!control<QLabel>(window, "lblNew").isHidden())
         return {};
@@ -113,21 +153,20 @@
     return {list.selectedText(), {}, list.selectedKey()};
 }
 
-// No name in the file contains a parenthesis.
 std::vector<Line> linesOnScreen(const QWidget &window)
 {
+    if (!isEditor(window))
+        fail(window, u"cannot read the rows of a recipe, the window is not an editor"_s);
     const bool ingredients = isIngredientEditor(window);
     const auto &list =
         control<ListBox>(window, ingredients ? "lstRecipeIngredients" : "lstRecipeUtensils");
     std::vector<Line> lines;
     for (const QString &text : list.texts()) {
-        // Ingredient lines read as "name (quantity)". For "Salt (1 tsp)", end is 4, the name is
-        // "Salt", and the quantity is "1 tsp)" with its last character chopped, "1 tsp". Utensil
-        // lines are the name alone.
-        const qsizetype end = ingredients ? text.indexOf(" ("_L1) : text.size();
-        const QString quantity = ingredients ? text.sliced(end + 2).chopped(1) : QString();
         // lines.size() is the index of the current row, so each line gets the key of its own row.
-        lines.push_back({text.first(end), quantity, list.keyAt(int(lines.size()))});
+        const int row = int(lines.size());
+        // Utensil lines are the name alone.
+        lines.push_back(ingredients ? ingredientLine(window, list, text, row)
+                                    : Line{text, {}, list.keyAt(row)});
     }
     return lines;
 }
